SVG colours written as "hsl(210, 50%, 40%)" or "hsla(0, 100%, 50%, 0.5)" give no colour today, because parseString treats them as unknown keywords. Drawings that use this notation therefore lose those colours on import. parseString should read both spellings, with commas or with blanks and a slash before the alpha. The hue may be negative, exceed a full circle, or carry deg, grad, rad or turn. Saturation and lightness are percentages. An alpha, given as a number or a percentage, should be honoured. Malformed text should still give no colour, and the existing forms should read as before.

parseString chooses a parser by the start of the trimmed, lower-cased text. Text that starts with "rgb" goes to parseRGBColor, and what is left at the end goes to parseNameColor. There is no branch for "hsl", so such text reaches the keyword lookup as a whole. No keyword is spelled like that, so the result is an empty optional, the same answer as for a misspelt name.

The notation is ordinary CSS colour syntax, and drawing tools and hand-written style sheets both use it. An importer that returns nothing for it probably falls back to some default paint, which looks like a wrong colour rather than a missing feature. The description at the top of the file lists hexadecimal, "rgb" and keywords as the forms it handles, so a further numeric form belongs here.

The obvious shortcut is to send the text through svgThreeNumbers and convert the three values afterwards. That does not work for a hue. The function jumps to the first decimal digit, so a minus sign in front of that digit is lost. "hsl(-120, 100%, 50%)" would be scanned from "120", which is green, while the correct hue is 240 degrees, which is blue. I want a comment at that jump, because the next person will be tempted by the same shortcut.

A second reason for a separate reader is the unit after the hue. With "0.5turn" the reader has to see the letters and choose the divisor from them. A skip set could pass over letters, but it would then treat half a turn as half a degree. The generic number reader has no place to report a unit, and giving it one would complicate the "rgb" path for no benefit.

So I build a small strict reader on SVGScanner, which already reads numbers without the locale and rejects those that overflow. It expects an opening bracket, a hue, two percentages, an optional alpha, and a closing bracket with only blanks after it. Blanks between these parts are skipped, including one before the opening bracket, which is slightly more generous than CSS and does no harm.

The separator after the hue decides the style. If a comma follows the hue, a comma is also required between saturation and lightness, and the alpha must be introduced by a comma. Otherwise blanks separate the values and the alpha follows a slash. Mixtures such as "hsl(120, 100% 50%)" give no colour. I prefer that to guessing, since this syntax has no earlier lenient behaviour here that drawings could depend on.

For the colour itself, the platform already offers Color::colorWithHue, which works in sRGB with hue, saturation and brightness. Lightness is not brightness, so passing the percentages straight through would be wrong: a lightness of 50% with full saturation is the pure hue, while a brightness of 50% is a dark version of it. The conversion is short, though. Brightness is l + s * min(l, 1 - l), and the hexcone saturation is 2 * (1 - l / brightness), or 0 when brightness is 0. This is less code than a second set of sextant formulas, and it leaves the hue wrapping to the platform, which documents that hue wraps into the range from 0 up to 1.

Take "hsl(210, 50%, 40%)". Under the present lines it falls through to parseNameColor and gives no value. Under the new ones the hue is 210 / 360, about 0.583, the saturation is 0.5 and the lightness is 0.4. Brightness becomes 0.4 + 0.5 * 0.4 = 0.6, and the hexcone saturation becomes 2 * (1 - 0.4 / 0.6), about 0.667. The colour is red 0.2, green 0.4 and blue 0.6, up to rounding, which is the colour of "#336699".

Take "hsl(-120, 100%, 50%)" as well. Today it also gives no value. With the new reader the hue is -1/3 of a turn, which wraps to 2/3. Brightness is 0.5 + 1 * 0.5 = 1 and the hexcone saturation is 2 * (1 - 0.5) = 1, so the result is pure blue. The same colour must come out of "hsl(240deg 100% 50%)" and "hsl(600, 100%, 50%)", because these hues differ only by whole turns.

Out-of-range percentages need a decision. The conversion formula assumes fractions between 0 and 1, and a lightness of 120% would make 1 - l negative and distort the result. I limit saturation and lightness before converting, so 120% lightness is white. The alpha is limited too, because the platform colour keeps its components exactly as given. At zero lightness the brightness is 0, and the guard avoids dividing zero by zero.

Honouring the alpha creates a visible difference from "rgba", where the fourth number is not read and the colour is opaque. I leave "rgba" alone: drawings import with that result today, and changing it is a separate decision. Discarding the alpha in a notation that is only now being read would be a fresh mistake, however. The comment in parseByteRGBColor should state the contrast so that it does not look like an oversight. Whether the code that applies opacity combines it with a colour's own alpha still has to be checked.

The dispatch passes the lower-cased value to the new reader, not the original text as the "rgb" branch does. Function names and units may be written in capitals, as in "HSL(90DEG 50% 50%)", and a single lower-cased copy lets the reader compare plain letters. The reader lives in the unnamed namespace because the class declaration does not change; callers get the new form through parseString.

SVGImporterStyles calls parseSystemColorString to recognise keyword colours, and the tests expect "#000080" to give nothing there. That function must stay a pure keyword lookup, so "hsl" text still finds no entry in it. Only its comment grows to name the third numeric form. The "rgb" branch is tested before the new one and keeps its call, so what it accepts does not move.

Tests should compare components with a small tolerance, since the route through hue and brightness rounds differently from division by 255. They should pin the two examples above, one hue in each unit, both separator styles, and an alpha given as 0.5 and as 50%. The failures matter as much: a missing percent sign, an unknown unit, mixed separators, a missing closing bracket and trailing text must all give no colour. A final check that parseSystemColorString rejects "hsl(0, 100%, 50%)" guards the keyword-only contract.

@@ -1,8 +1,10 @@
 /*
- * Turns SVG colour texts into platform colours: hexadecimal, "rgb" with bytes or percentages, and
- * keywords. parseString picks the form from the start of the text, and each parser returns no
- * value when the text does not fit. The numeric forms meet in svgByteColor, which works on a scale
- * of 0 to 255. Keywords come from one table, built on first use from the byte-valued list and the
+ * Turns SVG colour texts into platform colours: hexadecimal, "rgb" with bytes or percentages,
+ * "hsl" with a hue and percentages, and keywords. parseString picks the form from the start of the
+ * text, and each parser returns no value when the text does not fit. The hexadecimal and "rgb"
+ * forms meet in svgByteColor, which works on a scale of 0 to 255; the "hsl" form ends in
+ * svgHueColor, which works on fractions.
+ * Keywords come from one table, built on first use from the byte-valued list and the
  * platform's own named colours, and shared by name lookup and the sorted listing.
  */
 #include "import/SVGColorParser.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numbers>
 
 using platform::Color;
 
@@ -22,6 +25,21 @@
 Color svgByteColor(double red, double green, double blue)
 {
     return Color::colorWithSRGBRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+}
+
+// Takes the hue in turns (any number of them, also negative) and the rest as fractions, which are
+// limited to the range from 0 to 1: a lightness of 120% is white.
+Color svgHueColor(double hue, double saturation, double lightness, double alpha)
+{
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // The platform counts in brightness, not lightness: a pure hue has lightness 0.5 but
+    // brightness 1, so both saturation and lightness have to be converted.
+    const double brightness = l + s * std::min(l, 1.0 - l);
+    // Black has no brightness to divide by, and its saturation does not matter.
+    const double hexconeSaturation = brightness > 0.0 ? 2.0 * (1.0 - l / brightness) : 0.0;
+    // The hue is wrapped into a single turn by the platform.
+    return Color::colorWithHue(hue, hexconeSaturation, brightness, std::clamp(alpha, 0.0, 1.0));
 }
 
 struct SVGPlatformKeyword {
@@ -79,6 +97,8 @@
     // Jumping to the first digit passes over "rgb(" or "rgba(" without checking it: "rgb(10, 20,
     // 30)" is scanned from "10, 20, 30)". On failure some of `out` may already be written, so
     // callers must not use it.
+    // A sign before the first digit is passed over as well. The hue of "hsl" may be negative, so
+    // that form has a reader of its own, svgParseHueColor.
     qsizetype first = 0;
     while (first < text.size() && !(text[first] >= u'0' && text[first] <= u'9'))
         ++first;
@@ -102,6 +122,103 @@
     return -1;
 }
 
+struct SVGAngleUnit {
+    const char* name;
+    double perTurn;
+};
+
+const SVGAngleUnit kSVGAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Steps over `expected` when it comes next, blanks aside; otherwise only the blanks are passed.
+bool svgScanCharacter(SVGScanner& scanner, QChar expected)
+{
+    scanner.skipSkipped();
+    if (scanner.peek() != expected)
+        return false;
+    scanner.advance();
+    return true;
+}
+
+// Reads an angle as a number of turns. A number without a unit is in degrees, and an unknown unit
+// is a failure. Units are expected in lower case.
+bool svgScanHue(SVGScanner& scanner, double* turns)
+{
+    double number = 0.0;
+    if (!scanner.scanDouble(&number))
+        return false;
+    QString unit;
+    while (scanner.peek() >= u'a' && scanner.peek() <= u'z') {
+        unit.append(scanner.peek());
+        scanner.advance();
+    }
+    if (unit.isEmpty()) {
+        *turns = number / 360.0;
+        return true;
+    }
+    for (const auto& known : kSVGAngleUnits) {
+        if (unit == QLatin1String(known.name)) {
+            *turns = number / known.perTurn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number with "%" right behind it as a fraction: "50%" gives 0.5.
+bool svgScanPercentage(SVGScanner& scanner, double* fraction)
+{
+    double number = 0.0;
+    if (!scanner.scanDouble(&number) || scanner.peek() != u'%')
+        return false;
+    scanner.advance();
+    *fraction = number / 100.0;
+    return true;
+}
+
+// An alpha may be a plain fraction or a percentage: "0.5" and "50%" are the same.
+bool svgScanAlpha(SVGScanner& scanner, double* alpha)
+{
+    if (!scanner.scanDouble(alpha))
+        return false;
+    if (scanner.peek() == u'%') {
+        scanner.advance();
+        *alpha /= 100.0;
+    }
+    return true;
+}
+
+// Reads "hsl(…)" and "hsla(…)", which mean the same: either may have an alpha or go without. The
+// text must be trimmed, in lower case, and start with "hsl".
+std::optional<Color> svgParseHueColor(QStringView text)
+{
+    SVGScanner scanner(text.mid(text.startsWith(u"hsla") ? 4 : 3), u" \t");
+    double hue = 0.0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    double alpha = 1.0;
+    if (!svgScanCharacter(scanner, u'(') || !svgScanHue(scanner, &hue))
+        return std::nullopt;
+    // What follows the hue settles the style: commas throughout, or blanks with a "/" before the
+    // alpha. A mixture of the two is no colour.
+    const bool commas = svgScanCharacter(scanner, u',');
+    if (!svgScanPercentage(scanner, &saturation))
+        return std::nullopt;
+    if (commas && !svgScanCharacter(scanner, u','))
+        return std::nullopt;
+    if (!svgScanPercentage(scanner, &lightness))
+        return std::nullopt;
+    if (svgScanCharacter(scanner, commas ? u',' : u'/') && !svgScanAlpha(scanner, &alpha))
+        return std::nullopt;
+    if (!svgScanCharacter(scanner, u')') || !scanner.isAtEnd())
+        return std::nullopt;
+    return svgHueColor(hue, saturation, lightness, alpha);
+}
+
 } // namespace
 
 std::optional<Color> SVGColorParser::parseString(QStringView text)
@@ -113,10 +230,13 @@
     // starts at the first digit, where neither case nor leading blanks matter.
     if (value.startsWith(u"rgb"))
         return parseRGBColor(text);
+    // Covers "hsla" too. The lower-cased text goes on here, because units are compared by letter.
+    if (value.startsWith(u"hsl"))
+        return svgParseHueColor(value);
     return parseNameColor(value);
 }
 
-// Looks up keywords only: a text in "#" or "rgb" form finds no entry and gives no colour.
+// Looks up keywords only: a text in "#", "rgb" or "hsl" form finds no entry and gives no colour.
 std::optional<Color> SVGColorParser::parseSystemColorString(QStringView text)
 {
     return parseNameColor(SVGLowercased(SVGTrimmedOfBlanks(text)));
@@ -161,7 +281,8 @@
     double v[3];
     if (!svgThreeNumbers(text, u", \t", v))
         return std::nullopt;
-    // A fourth number (the alpha of "rgba") is not read: the colour is opaque.
+    // A fourth number (the alpha of "rgba") is not read, unlike that of "hsla": the colour is
+    // opaque.
     return svgByteColor(v[0], v[1], v[2]);
 }
 
